When SQLite refuses a row during an import, the error gives the file and SQLite's reason, but not which country was being written. With a whole table of countries to search, that is little help in finding the bad record. A value that SQLite refuses to bind is worse: the result is ignored and the country is stored with Null in that place. A failed insert should name the country by its Id and, if it has one, its short name. A refused value should end the import with an ImportError naming the country and the column.

The row loop in write binds one CountryRow at a time and steps the prepared insert. If sqlite3_step returns anything other than SQLITE_DONE, it calls fail with the fixed text "cannot insert a country". fail joins the path, that text and the message from sqlite3_errmsg, so the user learns the file, the step and SQLite's reason. The loop knows exactly which row it is on, but that knowledge never reaches the message.

The second gap lies in the bind calls. sqlite3_bind_int returns a result code and so does Sqlite::bind, yet the loop ignores the first, and bindText and bindValue are void functions that drop the second. Just before binding, the loop calls sqlite3_clear_bindings, so a parameter whose bind fails is still Null when the statement is stepped. For a nullable column the step then succeeds, and the country is written without its value and without any error.

The reachable case is a failed step. Suppose a row has Id 5 and short name "Testland", an earlier row already uses Id 5, and the partial file is world.db.partial. Assuming Id is the table's key, which is probably so, the present message is "world.db.partial: cannot insert a country: UNIQUE constraint failed: tbl_Country.Id". SQLite names the column but not the value, so somebody has to search the input for the duplicate. The message should become "world.db.partial: cannot insert a country (Id 5, Testland): UNIQUE constraint failed: tbl_Country.Id".

A refused bind is much rarer, because it takes a text beyond SQLite's length limit or a failed allocation. If the same row had such a text in a fact column named Background, the present code would store Null there and carry on. With the result checked, the import stops with "world.db.partial: cannot bind a value (Id 5, Testland, column Background): string or blob too big". Rarity is no reason to leave it unchecked, since a missing fact looks just like one that the Factbook never had.

I want fail itself to accept the row and the column, rather than have the loop compose a longer text and pass it in. fail reads errno as its very first action because later calls can change it, and formatting a QString at the call site allocates memory before fail has read errno. Passing a pointer to the row and a reference to the column name postpones all formatting until errno is safe. It also means that rows which insert cleanly pay nothing for a description that nobody reads.

Both parameters are optional, with a null row and an empty column as defaults. Opening the file, running a PRAGMA or preparing the insert concerns no single country, so those calls to fail keep their present arguments and produce the same text as today. The wording goes into a small helper, describeStep, which returns the plain step text when there is no row. Otherwise it appends the details in parentheses. The words "cannot insert a country" stay in front, so anything that looks for that phrase still finds it.

Within the parentheses, the Id always comes first, because every CountryRow has one. The short name may be empty, since bindText stores an empty text as Null, so it is left out in that case instead of leaving a dangling comma. The column appears only for a refused bind, because a failed step concerns the whole row and SQLite's own reason usually says which constraint was broken.

For the binds, bindText and bindValue return the code they get from Sqlite::bind, whose contract is to return SQLite's code. The mapping of values does not change: int, long long and double still go through as numbers, and everything else still goes through bindText. One local lambda in the loop compares each code with SQLITE_OK and calls fail with the column's name. The fixed columns take their names from CountrySchema and the fact columns from columns[i].name. That index stays in range because the loop has already thrown an ImportError for any row that does not have exactly one value per fact column, before it computes the positions from 5 onwards.

FactbookImporter calls write with the columns and rows, and nothing about that call changes. A caller notices two things: the longer text when an insert fails, and an ImportError where a refused value used to become Null. The exception type stays the same, and the throw still leaves write before the rename, so the target should be treated as in any other failed insert. The comment at the top of the file describes what fail carries, so it has to mention the country and the column too.

A test should write two rows with the same Id and check that the ImportError message contains both the Id and the second row's short name. A variant with an empty short name should show the Id alone in the parentheses. An ordinary import with empty texts and null values should still succeed, which confirms that binding Null counts as SQLITE_OK. The refused bind is hard to provoke through write without an enormous text, so I would rely on reading the code for that path.

@@ -3,8 +3,9 @@
  * target only after the data is committed and the file closed. write opens the ".partial" file,
  * creates the table from createTableStatement, inserts every CountryRow through one prepared
  * statement, builds the list index and commits, all inside one transaction. fail turns any SQLite
- * failure into an ImportError that carries the file, the step and the reason. TemporaryFileGuard
- * removes the partial file on every exit except a successful rename.
+ * failure into an ImportError that carries the file, the step and the reason, and for a failure at
+ * one row also the country and, if a value was refused, its column. TemporaryFileGuard removes the
+ * partial file on every exit except a successful rename.
  */
 #include "tools/output/DatabaseWriter.h"
 
@@ -30,7 +31,24 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
-[[noreturn]] void fail(const QString &path, sqlite3 *db, const char *what)
+// The step that failed, followed by the country and the column it concerns, as far as they are
+// given: "cannot bind a value (Id 5, Testland, column Background)".
+QString describeStep(const char *what, const CountryRow *row, const QString &column)
+{
+    const QString step = QString::fromUtf8(what);
+    if (!row)
+        return step;
+    QStringList details{QStringLiteral("Id %1").arg(row->id)};
+    if (!row->shortName.isEmpty())
+        details << row->shortName;
+    if (!column.isEmpty())
+        details << QStringLiteral("column %1").arg(column);
+    return step + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// `row` and `column` are passed as they are and put into words only here, after errno is read.
+[[noreturn]] void fail(const QString &path, sqlite3 *db, const char *what,
+                       const CountryRow *row = nullptr, const QString &column = QString())
 {
     // Read first, before the SQLite calls below can change errno.
     const int systemError = errno;
@@ -45,7 +63,7 @@
         if (error != 0)
             why += QStringLiteral(" (%1)").arg(RegularFile::lastErrorText(error));
     }
-    throw ImportError(QStringLiteral("%1: %2: %3").arg(path, QString::fromUtf8(what), why));
+    throw ImportError(QStringLiteral("%1: %2: %3").arg(path, describeStep(what, row, column), why));
 }
 
 void execute(sqlite3 *db, const QString &path, const QString &sql)
@@ -55,14 +73,14 @@
 }
 
 // An empty text is stored as Null: the viewer shows both alike, and Null is
-// what the Factbook's missing values are.
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    Sqlite::bind(statement, index, text.isEmpty() ? QVariant() : QVariant(text));
-}
-
-// Numbers as numbers; every other value as its text.
-void bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+// what the Factbook's missing values are. Returns SQLite's code.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return Sqlite::bind(statement, index, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Numbers as numbers; every other value as its text. Returns SQLite's code.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     // Only these three types go to Sqlite::bind as numbers; a bool or a string is stored as its
     // toString() text, and a null QVariant as Null.
@@ -70,11 +88,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        Sqlite::bind(statement, index, value);
-        break;
+        return Sqlite::bind(statement, index, value);
     default:
-        bindText(statement, index, value.isNull() ? QString() : value.toString());
-        break;
+        return bindText(statement, index, value.isNull() ? QString() : value.toString());
     }
 }
 
@@ -172,18 +188,26 @@
             // value from the previous row remains.
             sqlite3_reset(statement.get());
             sqlite3_clear_bindings(statement.get());
-            sqlite3_bind_int(statement.get(), 1, row.id);
-            bindText(statement.get(), 2, row.shortName);
-            bindText(statement.get(), 3, row.longName);
-            bindText(statement.get(), 4, row.picname);
+            // A parameter whose bind fails stays Null after the clearing above, so an unchecked
+            // failure would store the country without that value.
+            const auto check = [&](int result, const QString &column) {
+                if (result != SQLITE_OK)
+                    fail(temporary, db.get(), "cannot bind a value", &row, column);
+            };
+            check(sqlite3_bind_int(statement.get(), 1, row.id), CountrySchema::Id);
+            check(bindText(statement.get(), 2, row.shortName), CountrySchema::ShortName);
+            check(bindText(statement.get(), 3, row.longName), CountrySchema::LongName);
+            check(bindText(statement.get(), 4, row.picname), CountrySchema::PictureName);
             // Fact values take positions 5 onwards: with 3 values they fill 5 to 7, the kind goes
             // to 8 and the other names to 9.
             for (qsizetype i = 0; i < row.values.size(); ++i)
-                bindValue(statement.get(), static_cast<int>(i) + 5, row.values[i]);
-            bindText(statement.get(), static_cast<int>(row.values.size()) + 5, row.kind);
-            bindText(statement.get(), static_cast<int>(row.values.size()) + 6, row.otherNames);
+                check(bindValue(statement.get(), static_cast<int>(i) + 5, row.values[i]), columns[i].name);
+            check(bindText(statement.get(), static_cast<int>(row.values.size()) + 5, row.kind),
+                  CountrySchema::EntityKind);
+            check(bindText(statement.get(), static_cast<int>(row.values.size()) + 6, row.otherNames),
+                  CountrySchema::OtherNames);
             if (sqlite3_step(statement.get()) != SQLITE_DONE)
-                fail(temporary, db.get(), "cannot insert a country");
+                fail(temporary, db.get(), "cannot insert a country", &row);
         }
         // Releases the prepared insert before the index is built and the database closed.
         statement.reset();
